The tests of the legacy content store record a display size for a picture only once. In a real document, several items can show the same picture at different sizes, and the stored copy has to stay sharp enough for the largest of them. Please cover pictures recorded with more than one display size, in either order, both through one content and through separate contents with the same checksum. Sizes must not leak between checksums. Recording a content twice must not add a file, a description or different JSON bytes.

The fitting test is driven by a table whose `Case` struct has a single `QVariant size`, and the loop hands that one value to one `putContentOnStorage` call. So each case describes a picture that is used exactly once. A document is different: a logo can appear small in a margin and large on a cover page, and both uses are recorded before anything is stored.

That matters because the copy is shared. The serializer's header keeps `m_recordedSizes` as a map from a `QString` to a `QList<QVariant>`, so the class is clearly built to collect several sizes under one key. With one recording per case, the table cannot tell whether the list is evaluated properly or whether one arbitrary entry is taken from it.

The existing case "400 ppi png" shows the blind spot. It records 25400 x 12700 once for a picture of 4000 x 2000 pixels and expects a width of 3000. An implementation that keeps the first size, the last size, the smallest size or the largest size gives 3000 in that case. Four different rules pass the same check, and three of them would blur a picture in a real document.

Two sizes separate these rules. Suppose the same picture is recorded at 12700 x 6350 and then at 25400 x 12700. The smaller use is 5 inches wide, so 4000 pixels give 800 ppi, and reducing to 300 ppi would leave 1500 pixels. The larger use gives 400 ppi and leaves 3000 pixels. The case therefore expects 3000, and a rule that takes the first or the smallest size yields 1500 and fails.

One order is not enough, because a rule that takes the last size would still pass there. I therefore add the reverse order, where 25400 comes before 12700 and the expected width is again 3000. I repeat that order with the JPEG data, since the loop also compares the format of the copy with that of the source, and the re-encoding should not depend on how many sizes were recorded.

The value 1500 should not stay a mere claim in a comment, so the smaller size also gets a case of its own. It shows that 12700 alone really leads to a different width than the pair does. Without it, a reader could suspect that both sizes give the same result and that the pair proves nothing.

A further case mixes the two outcomes the table already knows. The size 25400 asks for a reduction, while 29030 means about 350 ppi and leaves the picture alone. When both are recorded, the larger use has to win and the width must stay at 4000. Reducing to 3000 because one of the uses would allow it would be wrong for the other. I also pass two sizes with `keep` instead of `keepWithSize`, where both sizes are ignored and the width stays at 4000.

For the table I replace the single `QVariant` with a `QVariantList`, rather than adding a second size next to the first. A second field would be empty in most rows, and it would have to distinguish "no second size" from "an invalid second size", which the row "invalid size" already uses as a meaningful value. With a list, that row becomes a list of one invalid `QVariant`, so it still makes exactly one call with the same argument.

The repeated call goes into a small helper, `putWithSizes`, in the anonymous namespace. It takes the content once and records that very object for each size. This is deliberate: calling `heldContent` inside the loop would create a new object each time and so test something else. The helper takes the flags as a parameter, because the table varies them.

Separate objects are a realistic situation too, since two items may each hold their own content for the same picture. That gets its own test, which calls `heldContent("abc", "tree.png", png)` afresh for every size, in both orders. It expects the single file abc.png at 3000 x 1500. I keep the name equal in both objects, so the test is about identity of the object and not about differing paths.

The opposite mistake would be a largest size that is shared by the whole store. A second new test records three checksums in one store: "large" at 29030, "middle" at 12700 and 25400, and "small" at 12700. Their widths must be 4000, 3000 and 1500. If sizes leaked from one picture to another, "small" would come out too wide, which wastes space in the document without any visible sign.

Recording more than once also touches the counting. In the test about one file per checksum, I record the object named a.png twice before b.png joins under the same checksum. The header holds the recorded contents in a `std::set` of shared pointers, so the second recording of the same object should add nothing. The comment there speaks of three descriptions for two files, and I extend it to say that four recordings lead to that result.

The JSON form needs a similar touch. Its picture of 400 pixels is recorded at a size of 100 x 100, which is far above any resolution worth keeping. I record it at 200 x 100 as well and leave the expectations alone. The JSON form is meant to carry the original bytes, so the number of recorded sizes must have no influence on them, and the object should probably still be described once.

What I rely on without proof from these lines is that the largest recorded size decides, so the new cases have to be run against the serializer before they are trusted. All sizes that need a reduction keep the picture's aspect ratio of 2 to 1, so "largest" is unambiguous in width, height and area. I leave out mixtures of an invalid and a valid size, because nothing here says how they should be treated, and a test should not invent that rule.

@@ -29,6 +29,15 @@
 constexpr int keep = ILegacyContentSerializer::STORE_CONTENT;
 // Without STORE_SIZE the display size handed over is ignored, and the picture is then not shrunk.
 constexpr int keepWithSize = ILegacyContentSerializer::STORE_CONTENT | ILegacyContentSerializer::STORE_SIZE;
+
+// Records one and the same content object once per size, as happens when several items of a
+// document show the same picture.
+void putWithSizes(ContentStore& store, int flags, const std::shared_ptr<content::IBasicContent>& recorded,
+                  const QVariantList& sizes)
+{
+    for (const auto& size : sizes)
+        store.legacy.putContentOnStorage(flags, recorded, size);
+}
 
 // Looks for a part of a line, since the log lines may carry more than the expected text.
 bool anyContains(const std::vector<std::string>& lines, const std::string& text)
@@ -74,7 +83,7 @@
         const char* what;
         QByteArray data;
         int flags;
-        QVariant size;
+        QVariantList sizes; // one recording for each
         bool fit;
         bool image;
         int expectedWidth; // 0: byte-identical to the data
@@ -83,19 +92,28 @@
     // 4000 pixels give 400 ppi and are reduced to 3000, which is 300 ppi. 29030 is about 11.43
     // inches, or 350 ppi, and is left alone. Without fitting, a picture type or a usable size, the
     // pixel size does not change.
+    // 12700 is 5 inches, so 4000 pixels give 800 ppi and are reduced to 1500. Where a picture is
+    // recorded at several sizes, the largest one decides, whichever was recorded first: the copy
+    // has to be good enough for every use.
     const Case cases[] = {
-        {"not fitted", png, keepWithSize, QSize(25400, 12700), false, true, 0},
-        {"no picture type", png, keepWithSize, QSize(25400, 12700), true, false, 0},
-        {"400 ppi png", png, keepWithSize, QSize(25400, 12700), true, true, 3000},
-        {"400 ppi jpeg", jpeg, keepWithSize, QSize(25400, 12700), true, true, 3000},
-        {"350 ppi kept", png, keepWithSize, QSize(29030, 14515), true, true, 4000},
-        {"size not recorded", png, keep, QSize(25400, 12700), true, true, 4000},
-        {"invalid size", png, keepWithSize, QVariant(), true, true, 4000},
-    };
-    for (const auto& [what, data, flags, size, fit, image, expectedWidth] : cases) {
+        {"not fitted", png, keepWithSize, {QSize(25400, 12700)}, false, true, 0},
+        {"no picture type", png, keepWithSize, {QSize(25400, 12700)}, true, false, 0},
+        {"400 ppi png", png, keepWithSize, {QSize(25400, 12700)}, true, true, 3000},
+        {"400 ppi jpeg", jpeg, keepWithSize, {QSize(25400, 12700)}, true, true, 3000},
+        {"350 ppi kept", png, keepWithSize, {QSize(29030, 14515)}, true, true, 4000},
+        {"size not recorded", png, keep, {QSize(25400, 12700)}, true, true, 4000},
+        {"invalid size", png, keepWithSize, {QVariant()}, true, true, 4000},
+        {"800 ppi png", png, keepWithSize, {QSize(12700, 6350)}, true, true, 1500},
+        {"smaller use first", png, keepWithSize, {QSize(12700, 6350), QSize(25400, 12700)}, true, true, 3000},
+        {"larger use first", png, keepWithSize, {QSize(25400, 12700), QSize(12700, 6350)}, true, true, 3000},
+        {"larger use first, jpeg", jpeg, keepWithSize, {QSize(25400, 12700), QSize(12700, 6350)}, true, true, 3000},
+        {"kept for its larger use", png, keepWithSize, {QSize(25400, 12700), QSize(29030, 14515)}, true, true, 4000},
+        {"two sizes not recorded", png, keep, {QSize(12700, 6350), QSize(25400, 12700)}, true, true, 4000},
+    };
+    for (const auto& [what, data, flags, sizes, fit, image, expectedWidth] : cases) {
         SCOPED_TRACE(what);
         ContentStore store;
-        store.legacy.putContentOnStorage(flags, heldContent("abc", "tree.png", data, image), size);
+        putWithSizes(store, flags, heldContent("abc", "tree.png", data, image), sizes);
         ASSERT_TRUE(store.legacy.storeCachedContent(store.folder(), fit));
         const QByteArray written = fileBytes(store.fallbackFile("abc.png"));
         // Here the bytes must match exactly; the cases with a width compare the picture size and
@@ -108,6 +126,43 @@
         EXPECT_EQ(pictureSize(written), QSize(expectedWidth, expectedWidth / 2));
         EXPECT_EQ(imageTypeOf(written).suffix, imageTypeOf(data).suffix);
     }
+}
+
+TEST(LegacyContentStore, ContentsOfOneChecksumShareTheirLargestDisplaySize)
+{
+    const QByteArray png = encodedPicture(4000, 2000, "PNG");
+    const QVariantList bothOrders[] = {
+        {QSize(12700, 6350), QSize(25400, 12700)},
+        {QSize(25400, 12700), QSize(12700, 6350)},
+    };
+    for (const auto& sizes : bothOrders) {
+        SCOPED_TRACE(sizes.first().toSize().width());
+        ContentStore store;
+        // Each size comes with a content object of its own, unlike in putWithSizes. The file is
+        // shared all the same, so it has to serve the larger use.
+        for (const auto& size : sizes)
+            store.legacy.putContentOnStorage(keepWithSize, heldContent("abc", "tree.png", png), size);
+        ASSERT_TRUE(store.legacy.storeCachedContent(store.folder(), true));
+        EXPECT_EQ(store.fallbackFiles(), QStringList({"abc.png"}));
+        EXPECT_EQ(pictureSize(fileBytes(store.fallbackFile("abc.png"))), QSize(3000, 1500));
+    }
+}
+
+TEST(LegacyContentStore, EachChecksumIsFittedToItsOwnDisplaySizes)
+{
+    const QByteArray png = encodedPicture(4000, 2000, "PNG");
+    ContentStore store;
+    putWithSizes(store, keepWithSize, heldContent("large", "tree.png", png), {QSize(29030, 14515)});
+    putWithSizes(store, keepWithSize, heldContent("middle", "leaf.png", png),
+                 {QSize(12700, 6350), QSize(25400, 12700)});
+    putWithSizes(store, keepWithSize, heldContent("small", "root.png", png), {QSize(12700, 6350)});
+
+    ASSERT_TRUE(store.legacy.storeCachedContent(store.folder(), true));
+    EXPECT_EQ(store.fallbackFiles(), QStringList({"large.png", "middle.png", "small.png"}));
+    // The largest size in the store belongs to "large" and must not spare the others.
+    EXPECT_EQ(pictureSize(fileBytes(store.fallbackFile("large.png"))), QSize(4000, 2000));
+    EXPECT_EQ(pictureSize(fileBytes(store.fallbackFile("middle.png"))), QSize(3000, 1500));
+    EXPECT_EQ(pictureSize(fileBytes(store.fallbackFile("small.png"))), QSize(1500, 750));
 }
 
 TEST(LegacyContentStore, DataThatCannotBeReencodedIsWrittenUnchanged)
@@ -149,7 +204,10 @@
 {
     ContentStore store;
     const QByteArray data = encodedPicture(10, 10, "PNG");
-    store.legacy.putContentOnStorage(keep, heldContent("same", "a.png", data), {});
+    const auto twice = heldContent("same", "a.png", data);
+    store.legacy.putContentOnStorage(keep, twice, {});
+    // The very same object again, as when two items show it: it stays one recorded content.
+    store.legacy.putContentOnStorage(keep, twice, {});
     // The same checksum as before under another name: both contents share the single file
     // same.png.
     store.legacy.putContentOnStorage(keep, heldContent("same", "b.png", data), {});
@@ -161,8 +219,8 @@
     ASSERT_TRUE(store.legacy.storeCachedContent(store.folder(), true));
     EXPECT_EQ(store.fallbackFiles(), QStringList({"old.png", "same.png"}));
     EXPECT_EQ(fileBytes(store.fallbackFile("old.png")), QByteArray("kept as it was"));
-    // Descriptions are kept per recorded content and not per file, so three of them stand for two
-    // files.
+    // Descriptions are kept per recorded content, neither per file nor per recording, so the four
+    // recordings give three of them for two files.
     EXPECT_EQ(descriptionsIn(store.dir.filePath("doc")).value("contents").toArray().size(), 3);
 }
 
@@ -244,9 +302,9 @@
     // The length is explicit because the data starts with a zero byte, where a plain C string
     // would end. It counts 4 escaped bytes, 5 characters and the closing zero.
     const QByteArray other("\x00\x01\xfe\xff tail", 10);
-    // The recorded size is tiny for 400 pixels, so the folder form could shrink this picture; the
-    // JSON form must not.
-    store.legacy.putContentOnStorage(keepWithSize, heldContent("pic", "a.png", png), QSize(100, 100));
+    // Both recorded sizes are tiny for 400 pixels, so the folder form could shrink this picture;
+    // the JSON form must not. Recorded twice, the picture is still one content.
+    putWithSizes(store, keepWithSize, heldContent("pic", "a.png", png), {QSize(100, 100), QSize(200, 100)});
     store.legacy.putContentOnStorage(keep, heldContent("blob", "b.bin", other, false), {});
 
     // An existing "Content" entry is replaced whatever its kind, here a plain text.
